The cinema draw tests count the black rows of the whole overlay as one number. A missing row on one curtain can therefore be hidden by an extra row on the other, and nothing says which curtain a row belongs to. Where rows are counted while a curtain shows, the tests should hold the upper and the lower curtain each to its own height, and keep the total as strict as it is now. They should also read the picture partway through the slide, both in and out, at 30 and 60 degrees.

blackRowCount draws the overlay, reads all 480 rows at x 320 and returns how many are black. The step table in BandDrawnIsTrueExactlyWhenACurtainRowIsBlack therefore compares a single number, even where it is written as a sum such as 60 + 92 or 3 + 35. The author clearly has two curtains in mind, but the check sees only the total.

The step that runs 29 ticks after "disableCinemaMode" shows the gap. The table expects 38 rows with a tolerance of 1. If the upper curtain showed 6 rows and the lower one 32, the total would still be 38 and the present check would pass, although the comment above that step says 3.1 and 35.1 units. With the two counted apart, the same picture gives 6 against an expected 3 and 32 against 35, and both comparisons fail.

The table of heights has the same weakness in a smaller form. For the heights 1 and -40 the test expects exactly 1 black row, but that row could lie at the top or at the bottom. The upper curtain is the one meant to reach in, so I want 1 row in the upper half and 0 in the lower half, and the reverse for -10 and -31. The comparison stays exact there, because the present one is exact.

The simplest way to tell the curtains apart is by position. The largest heights these tests use are 60 rows from the top and 92 from the bottom, so neither curtain comes near row 240. I give blackRowCount an optional range of rows whose defaults cover all 480, which leaves the check on the invisible hint curtain as it stands. I considered measuring each band inwards from its edge to the first white row, but one white row at the very edge would then turn a whole band into 0, which is stricter than the tolerance of 1 in the step table. Counting by halves avoids that.

Two separate tolerances of 1 would let the total drift by 2, which is looser than today. The shared helper expectBands therefore also compares the full count with the sum of both heights, under the same tolerance. This costs three draws per check instead of one. That is acceptable here, since blackRows clears the window to white before each draw and the tests already draw the same overlay many times.

The second gap is the slide itself. The step table reads the picture with the curtains out, fully in, and 3 degrees from out, but nowhere in between. The cinema mode moves its curtains by the sine of an angle that changes by 3 degrees per tick by default, and the step scene of these tests is 1 tick. Ten ticks therefore give 30 degrees and a sine of 0.5, so the upper curtain shows 30 of its 60 units and the lower one 32 + 30. Twenty ticks give 60 degrees, and 60 * sin 60 is 51.96, so I expect 52 and 84 rows. A slide that grew evenly with the angle would show only 20 rows at 30 degrees and would fail.

The new test also follows the way out from the fully shown position, where ten ticks leave 60 degrees and twenty leave 30. I start the slide out only from 90 degrees. What a disable does in the middle of the slide in is a separate question, and I would have to check it before writing an expectation for it.

The tolerance of 1 stays for every sliding position, because a curtain edge can fall between two rows. Each comparison in the helper names the curtain or the total and adds the current angle to its failure text. This keeps the information that the old step check gave and shows which position failed inside the loops of the new test. bandDrawn keeps its own comparison at every step, so the link between its answer and the picture remains pinned.

@@ -40,10 +40,18 @@
     return black;
   }
 
-  // The overlay rows black at x 320, counted.
-  int blackRowCount() {
-    std::vector<int> rows(480);
-    for (int y = 0; y < 480; ++y) rows[size_t(y)] = y;
+  // The upper curtain's black rows, all in the overlay's upper half, the lower
+  // one's, all in its lower half, and their sum, each within the tolerance.
+  void expectBands(int top, int bottom, int tolerance) {
+    EXPECT_NEAR(blackRowCount(0, 240), top, tolerance) << "upper curtain, angle " << cinema->_angle;
+    EXPECT_NEAR(blackRowCount(240, 480), bottom, tolerance) << "lower curtain, angle " << cinema->_angle;
+    EXPECT_NEAR(blackRowCount(), top + bottom, tolerance) << "both curtains, angle " << cinema->_angle;
+  }
+
+  // The overlay rows black at x 320, counted from row `from` to before row `to`.
+  int blackRowCount(int from = 0, int to = 480) {
+    std::vector<int> rows;
+    for (int y = from; y < to; ++y) rows.push_back(y);
     const std::vector<bool> black = blackRows(rows);
     return int(std::count(black.begin(), black.end(), true));
   }
@@ -68,6 +76,22 @@
   EXPECT_EQ(blackRows({30, 240, 440}), (std::vector<bool>{false, false, true}));
 }
 
+// 3 degrees a tick, read every 10 ticks: 60 * sin 30 = 30 units of each
+// curtain, 60 * sin 60 = 52, then all 60; the lower one shows 32 more.
+TEST_F(CinemaDrawTest, TheCurtainsSlideInAndOutOverAQuarterSine) {
+  cinema->begin(owner, nullptr);
+  tell(cinema, "enableCinemaMode");
+  for (int shown : {30, 52, 60}) {
+    ticks(cinema, 10);
+    expectBands(shown, 32 + shown, 1);
+  }
+  tell(cinema, "disableCinemaMode");
+  for (int shown : {52, 30}) {
+    ticks(cinema, 10);
+    expectBands(shown, 32 + shown, 1);
+  }
+}
+
 // bandDrawn says what the read-back shows, through an enable, the slide in,
 // the slide out to its last tick, a hint, and curtains enabled but moved
 // wholly out of the overlay by their heights.
@@ -77,24 +101,24 @@
     const char* message;  // told first, or none
     int ticks;
     bool drawn;
-    int rows;  // black rows at x 320
+    int top, bottom;  // each curtain's black rows at x 320
   } steps[] = {
-      {nullptr, 0, false, 0},
+      {nullptr, 0, false, 0, 0},
       // The lower curtain's top 32 units show at once.
-      {"enableCinemaMode", 0, true, 32},
-      {nullptr, 30, true, 60 + 92},
+      {"enableCinemaMode", 0, true, 0, 32},
+      {nullptr, 30, true, 60, 92},
       // Out at 3 degrees a tick: 29 ticks leave 3 degrees, the top curtain's
       // 60 * sin 3 = 3.1 units and the lower one's 32 + 3.1.
-      {"disableCinemaMode", 29, true, 3 + 35},
-      {nullptr, 1, false, 0},
-      {"enableHint", 1, true, 35},
+      {"disableCinemaMode", 29, true, 3, 35},
+      {nullptr, 1, false, 0, 0},
+      {"enableHint", 1, true, 0, 35},
   };
   for (const Step& step : steps) {
     if (step.message) tell(cinema, step.message);
     ticks(cinema, step.ticks);
     SCOPED_TRACE(step.message ? step.message : "ticks");
     EXPECT_EQ(cinema->bandDrawn(), step.drawn) << cinema->_angle;
-    EXPECT_NEAR(blackRowCount(), step.rows, 1) << cinema->_angle;
+    expectBands(step.top, step.bottom, 1);
   }
   // The hint's curtain enabled but not visible: no pass draws it.
   cinema->_bottomCurtain->_flags &= ~NF_VISIBLE;
@@ -105,7 +129,8 @@
   const struct Heights {
     float up, down;
     bool drawn;
-  } heights[] = {{-10, -40, false}, {1, -40, true}, {-10, -31, true}};
+    int top, bottom;  // each curtain's black rows at x 320
+  } heights[] = {{-10, -40, false, 0, 0}, {1, -40, true, 1, 0}, {-10, -31, true, 0, 1}};
   for (const Heights& h : heights) {
     cinema->end(owner, nullptr);
     cinema->_curtainUpHeight = h.up;
@@ -116,7 +141,7 @@
     SCOPED_TRACE(testing::Message() << h.up << " " << h.down);
     EXPECT_TRUE(enabled(cinema->_topCurtain) && enabled(cinema->_bottomCurtain));
     EXPECT_EQ(cinema->bandDrawn(), h.drawn);
-    EXPECT_EQ(blackRowCount(), h.drawn ? 1 : 0);
+    expectBands(h.top, h.bottom, 0);
   }
 }
 
